IFF animations made in the Amiga's half-brite mode lose half of their colours. Such a picture has six bit planes, but its colour map usually stores just 32 entries, so pixels with indices 32 to 63 come out black. Those indices should show the first 32 colours at half brightness when the file declares this mode. Colours that the map does store must stay as they are.

takeColorMap clears FRGBBuffer, copies as many bytes as the chunk, the file and the buffer allow, and builds FRGBTable from the result. Any entry the map does not supply is therefore black. That is right for an ordinary short map, but not for half-brite. In that mode the sixth plane means "the same colour, half as bright", and a file can leave the dimmed entries out because the hardware derives them.

The picture states the mode in its CAMG chunk, where bit 0x80 stands for half-brite, and the plane count is in BMHD. I look both up in the first form from inside takeColorMap, bounded by the end of that form. A map in a later form probably belongs to the same picture mode without repeating CAMG, so reading the first form serves it too. Remembering the mode in a member would need a change to the class declaration. It would also depend on CAMG having been met before CMAP, whereas a walk over the whole form does not depend on chunk order. The walk visits chunk headers and skips their data, so its cost per map is small.

I do not want to infer the mode from six planes and a 32-entry map alone, because an ordinary six-plane picture may also have a short map, and its missing entries should stay black. The bit alone is not enough either: with seven or eight planes, indices 32 to 63 are plain colours. Both conditions therefore have to hold. A CAMG with fewer than four bytes, or a BMHD shorter than its stored size, is ignored, as is one that the file cuts off, so the table then stays as the map gives it.

Take a 96-byte map whose entry 1 is 240, 160, 80, in a six-plane file with the half-brite bit set. Today taken is 96, bytes 99 to 101 stay zero, and index 33 is black. With the derived colours, index 33 becomes 120, 80, 40. If the same file has a 192-byte map, filling starts at byte 192, which is already the end of the dimmed half, so all 64 stored entries survive. With a 48-byte map, entries 16 to 31 remain black, and entries 32 to 47 are the halves of the 16 stored colours. Odd components round down, so 255 gives 127.

A test should pin down index 33 for the 96-byte map, and check that the same file without CAMG, or with the bit clear, still gives black there. It should also cover a 64-entry map whose upper colours are not halves, CAMG placed after CMAP, and a later form with its own 32-entry map. The comment about short maps also needs rewording, since it says that missing entries are black without exception.

@@ -36,6 +36,13 @@
     return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3];
 }
 
+// Half-brite, an Amiga display mode of six planes: indices 32 to 63 show the colours 0 to 31 at
+// half brightness. The CAMG chunk holds the display mode, with this bit set for half-brite.
+constexpr uint32_t halfBriteModeBit = 0x80;
+constexpr int32_t halfBritePlanes = 6;
+// The colour map bytes of the 32 full colours; the dimmed ones take as many after them.
+constexpr qsizetype halfBriteMapBytes = 3 * 32;
+
 } // namespace
 
 // The id is made on the first call and shared by all later reads.
@@ -91,13 +98,33 @@
 
 void TIFF::takeColorMap(const TChunk &chunk)
 {
-    // Only the first 256 entries have a meaning; entries a short map leaves out are black.
+    // Only the first 256 entries have a meaning; entries a short map leaves out are black, except
+    // for the dimmed colours of a half-brite picture, which are derived below.
     FRGBBuffer.fill(0);
     // Limits the copy to what the file holds as well as to the stated size and the buffer. A
     // 48-byte map fills 16 entries; a 1000-byte one gives its first 768 bytes.
     const qsizetype available = std::max<qsizetype>(0, std::min<qsizetype>(chunk.size, FData.size() - chunk.data));
     const qsizetype taken = std::min<qsizetype>(available, qsizetype(FRGBBuffer.size()));
     std::memcpy(FRGBBuffer.data(), FData.constData() + chunk.data, size_t(taken));
+    // The first form, at 12 with its own chunks from 24, tells the mode and the plane count for
+    // the maps of all forms. It is walked to its end, since CAMG may also follow the map.
+    const auto *const bytes = reinterpret_cast<const uint8_t *>(FData.constData());
+    uint32_t displayMode = 0;
+    int32_t planes = 0;
+    TChunk first;
+    TChunk inner;
+    const qsizetype firstEnd = chunkAt(12, FData.size(), first) ? std::min(first.end, FData.size()) : 0;
+    for (qsizetype pos = 24; chunkAt(pos, firstEnd, inner); pos = inner.end) {
+        if (inner.is("CAMG") && inner.size >= 4 && inner.data + 4 <= FData.size())
+            displayMode = be32(bytes + inner.data);
+        else if (inner.is("BMHD") && inner.size >= TIffBitmapHeader::storedSize
+                 && inner.data + TIffBitmapHeader::storedSize <= FData.size())
+            planes = TIffBitmapHeader::fromBytes(bytes + inner.data).planes;
+    }
+    // Starts behind the bytes the map gave, so dimmed colours stored in the file are kept.
+    if (planes == halfBritePlanes && (displayMode & halfBriteModeBit) != 0)
+        for (qsizetype i = std::max(halfBriteMapBytes, taken); i < 2 * halfBriteMapBytes; ++i)
+            FRGBBuffer[size_t(i)] = uint8_t(FRGBBuffer[size_t(i - halfBriteMapBytes)] / 2);
     for (int e = 0; e < 256; ++e)
         FRGBTable[size_t(e)] = TRGBTableEntry{FRGBBuffer[size_t(3 * e)], FRGBBuffer[size_t(3 * e + 1)],
                                               FRGBBuffer[size_t(3 * e + 2)], 0};
